The comparison tests never look at a country whose addresses changed in IPv6 alone. Germany is the one country with an IPv6 change, and it loses IPv4 addresses as well, so a button mark worked out from IPv4 counts only would still pass. Please cover an IPv6-only loss, an IPv6-only gain, and a country that gains IPv4 addresses while losing IPv6 networks. Each should have the right last tooltip line and the right mark. This matters because a missed IPv6 change would leave a country looking untouched. The existing expectations should stay as they are.

The existing comparison test opens the viewer with an older table and goes through a list of cases, each with a caption, the last line of the tooltip and the expected mark. Its first case is Germany, which loses 256 IPv4 addresses. Germany also loses IPv6 networks, but the IPv4 loss alone is enough to justify the Lost mark. The mark therefore says nothing about whether IPv6 counts were considered at all.

That is a real gap, because a country's change is held as four separate counts: ipv4Gained, ipv4Lost, ipv6Gained64 and ipv6Lost64. The mark has to combine the two families, whereas the tooltip prints them side by side. If the mark were ever derived from the two IPv4 counts only, Germany would still be Lost in the present tables, and the tooltip text would still be correct. The user would then miss the change on any country that moved only in IPv6.

I want a small second pair of tables in which the families are separated. Germany goes from two /48 blocks to one, and Austria receives the block that Germany gives up. Neither has an IPv4 row in either table. Norway starts with one /48 block and ends with 10.0.0.0 - 10.0.0.255 instead, so it gains in one family and loses in the other. One /48 block is 65,536 /64 networks, which makes the expected numbers easy to check by hand.

With these tables, Germany's last tooltip line is +0 / −0 IPv4 addresses since the old table, followed by +0 / −65,536 IPv6 /64 networks, and its mark is Lost. A mark taken from IPv4 counts alone would see zero and zero and give None, so the test would fail there. Norway's line is +256 / −0 IPv4 addresses and then +0 / −65,536 IPv6 /64 networks, and its mark is Both. An IPv4-only mark would give Gained for Norway, which is a different wrong answer from the one for Germany.

I could add such rows to oldTable and newTable instead. Those tables already give Norway and Sweden IPv4 changes, and the expectations of the existing test depend on every row. New IPv6 rows for the same countries would alter those expected lines, and rows for other countries would need further captions that have buttons. A separate pair leaves the present numbers alone and lets a comment state the whole scenario in a few lines.

The fixture already has what the new test needs. Its table member is an ordinary path, so the test can point table and old at files of its own in the same temporary directory before it opens the window. I use the names new6.txt and old6.txt, so the files that the fixture writes are not overwritten. The expected text takes the old table's path from old after that assignment, because the tooltip names the file that was actually compared.

Both tests need the same three fields per case, so the Case struct moves from the body of the existing test into the fixture. It keeps its members and their order, which means the existing list of cases initialises it as before. I do not move the loop body into a shared helper as well. The new test needs only the last line and the mark, and a helper would rewrite working checks for little gain.

The test should pin down two things for each of the three countries: the change stands on a line of its own at the end of the tooltip, and the button reports the matching mark. The newline in front of the expected text ensures the first. I expect the viewer to pass as it stands, since the window is meant to mark every country whose addresses changed, and that wording covers both families. The code that picks the mark probably combines the gains of the two families and likewise the losses; running the new test is the way to confirm it.

@@ -43,6 +43,17 @@
                              "10.0.3.128 - 10.0.3.255 #SE - Sweden\r\n"
                              "10.0.4.0 - 10.0.4.255 #NO - Norway\r\n";
 
+// A second pair, where IPv6 changes without IPv4 or against it: Germany gave 2001:db8:1::/48
+// (65,536 /64 networks) to Austria, and neither has IPv4 rows; Norway gained 10.0.0.0/24 from none
+// and lost 2001:db8:2::/48 to no one.
+const std::string oldIpv6Table
+    = "2001:db8:: - 2001:db8:1:ffff:ffff:ffff:ffff:ffff #DE - Germany\r\n"
+      "2001:db8:2:: - 2001:db8:2:ffff:ffff:ffff:ffff:ffff #NO - Norway\r\n";
+const std::string newIpv6Table
+    = "10.0.0.0 - 10.0.0.255 #NO - Norway\r\n"
+      "2001:db8:: - 2001:db8:0:ffff:ffff:ffff:ffff:ffff #DE - Germany\r\n"
+      "2001:db8:1:: - 2001:db8:1:ffff:ffff:ffff:ffff:ffff #AT - Austria\r\n";
+
 QString toolTipOf(QWidget *widget)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -71,6 +82,14 @@
         return nullptr;
     }
 
+    // What one country's button has to show in a comparison.
+    struct Case
+    {
+        QString caption;
+        QString change; // the tooltip's last line
+        CountryButton::Change mark;
+    };
+
     // dir has to be declared before table and old, because their initialisers write into it;
     // members are set up in the order of declaration.
     TempDir dir;
@@ -85,12 +104,6 @@
     const std::unique_ptr<MainWindow> window = open(old);
     ASSERT_TRUE(window) << errors.join(u'\n').toStdString();
     const QString since = u" since "_s + QString::fromStdString(old.string());
-    struct Case
-    {
-        QString caption;
-        QString change; // the tooltip's last line
-        CountryButton::Change mark;
-    };
     for (const Case &c :
         std::vector<Case> { { u"Germany"_s,
                                 u"+0 / \u2212256 IPv4 addresses"_s + since
@@ -119,6 +132,31 @@
     }
 }
 
+// A mark taken from the IPv4 counts alone would be missing on Germany and Austria, and would show
+// Norway's gain without its loss.
+TEST_F(Compare, AChangeInIpv6IsToldAndMarkedToo)
+{
+    table = dir.write("new6.txt", newIpv6Table);
+    old = dir.write("old6.txt", oldIpv6Table);
+    const std::unique_ptr<MainWindow> window = open(old);
+    ASSERT_TRUE(window) << errors.join(u'\n').toStdString();
+    const QString since = u" since "_s + QString::fromStdString(old.string());
+    const QString sameIpv4 = u"+0 / \u22120 IPv4 addresses"_s + since;
+    const QString lostIpv6 = u" \u00B7 +0 / \u221265,536 IPv6 /64 networks"_s;
+    for (const Case &c : std::vector<Case> {
+             { u"Germany"_s, sameIpv4 + lostIpv6, CountryButton::Change::Lost },
+             { u"Austria"_s, sameIpv4 + u" \u00B7 +65,536 / \u22120 IPv6 /64 networks"_s,
+                 CountryButton::Change::Gained },
+             { u"Norway"_s, u"+256 / \u22120 IPv4 addresses"_s + since + lostIpv6,
+                 CountryButton::Change::Both } }) {
+        CountryButton *button = country(*window, c.caption);
+        ASSERT_TRUE(button) << c.caption.toStdString();
+        const QString tip = toolTipOf(button);
+        EXPECT_TRUE(tip.endsWith(u'\n' + c.change)) << tip.toStdString();
+        EXPECT_EQ(button->change(), c.mark) << c.caption.toStdString();
+    }
+}
+
 TEST_F(Compare, WithoutItNothingChanges)
 {
     // With no old table each button keeps the plain tooltip and carries no mark.
